obj_line_splitter is meant to be the floor that an OBJ reader is measured against, yet it reports no time. Timing it from outside mixes process start, file reading, parsing and summing, and each run gives just one sample. Let it take an optional second argument, PASSES, a whole number above zero. The text in memory is then parsed that many times, and one extra output line gives the time of the read and of the fastest pass. A bad PASSES value should print the usage and exit with 2. Runs with FILE alone must print what they print today.

The program is a benchmark baseline, and the one thing it does not say is how long its work takes. It reads the file, runs one loop over the lines, sums the arrays and prints counts and a checksum. Anyone who wants the floor has to time the whole process, and that figure contains process start, the read, the parse, the summing and the final printf. An OBJ reader is usually timed around its own parse, so the two numbers do not compare well.

The second weakness is that a process gives a single sample. The arrays grow from empty, so the one parse pays for fresh memory pages and cold caches, and whatever else the machine does lands in the same number. For a floor I want the fastest of several passes, because disturbance only ever adds time. The read should be reported separately, since it depends mostly on whether the file is already in the page cache.

At present main accepts exactly one argument: argc != 2 leads to the usage text and return 2. An optional second argument is therefore free to take, because every call that passes one fails today. I call it PASSES in the usage text. With FILE alone, passes stays at 1 and the timing line is not printed, so any script that reads the current output gets the same single line.

For the count I use std::from_chars, which the program already relies on for its numbers. It needs a strict check, because from_chars stops quietly at the first character that does not fit. For "3x" it yields 3 with next pointing at the "x", so I compare next with the end of the argument. For an empty string or a number too large for int it reports an error. In these cases passes becomes 0, and the same passes < 1 test that rejects "0" and "-2" sends them all to the usage text and return 2.

The line loop currently sits in main and walks p from text to end, which makes it awkward to repeat. I move it into ParseLines, which takes the start and end of the text and the three arrays to append to. The conditions for "v", "vt" and "f" lines and the handling of a last line without '\n' go over as they are, so a pass finds exactly the numbers that the loop finds now. I could instead wrap the loop in another loop inside main, but then the timed region would be buried in the nesting, while a single call between two clock readings is easy to check.

What happens to the arrays between passes decides whether the figure is honest. If I only called clear(), the vectors would keep their capacity, and from the second pass on nothing would grow any more. The fastest pass would then measure an easier job than the one this program stands for. Assigning {} has the same flaw, because it selects the initializer_list assignment, which may also keep the storage. So I assign a newly constructed std::vector to each array before a pass. The old storage is released at that point, before the clock starts, so no pass is charged for freeing the previous one, and two full sets of arrays are never held at once.

Repeated passes still differ from a first one in one respect: the allocator may hand back memory that the process has already touched. I accept that, since the fastest pass is meant to be a lower bound, and someone who wants the cold figure can ask for a PASSES value of 1. The counts and the checksum come from the last pass, and the passes before it run between clock readings without their values being printed. I do not expect a compiler to drop that work, as it allocates and probably calls into the library for each double, but that is worth remembering if a time ever looks implausibly small.

For the clock I take steady_clock, because it never jumps backwards when the system time is adjusted. The read time starts just before the buffer is allocated and stops once the last byte is in, so open, fstat and close stay outside it. The parse time starts at Clock::duration::max() and is lowered with std::min. Since passes is at least 1 by then, that starting value never reaches the output.

Take a file with the lines "v 1 2 3", "vt 0.5 0.25" and "f 1/1 1/1 1/1". With FILE alone the program reports positions 1, texcoords 1, corner indices 6 and index sum 6, both now and afterwards. With FILE and "5", it prints the usage text today and returns 2. Under the new code it prints that same result line, followed by a line of the form "read … ms, fastest parse of 5: … ms", with three decimals for each time. With FILE and "5x" it still ends in the usage text and 2.

An empty file needs no special treatment. The text then has size 0, ParseLines sees p equal to end and returns at once, and the counts are 0 whatever the number of passes. The timing line still appears when it is asked for, with a parse time close to zero.

A test cannot pin the times themselves, but it can pin everything around them. The first output line should be identical for no PASSES, for 1 and for 5, which also shows that the arrays do not pile up from pass to pass. The second line should appear only when PASSES is given and should repeat that number. The values "0", "-2", "3x" and an empty string should each give exit status 2. The comment at the top has to describe the new argument as well, since it documents the usage.

@@ -1,9 +1,14 @@
 // The floor an OBJ reader is measured against: the file read once, cut into lines, every number
 // of the "v", "vt" and "f" lines parsed with std::from_chars into growing flat arrays, nothing
 // else. Prints the counts and a checksum so that no parse can be left out.
-// Usage: obj_line_splitter FILE
+// With PASSES, a whole number above zero, the text in memory is cut and parsed that many times
+// and a second line gives the time of the read and of the fastest pass. The counts and the
+// checksum are those of the last pass.
+// Usage: obj_line_splitter FILE [PASSES]
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,12 +48,36 @@
     }
 }
 
+// Cuts the text into lines and appends the numbers of its "v", "vt" and "f" lines to the arrays.
+void ParseLines(const char* p, const char* const end, std::vector<double>& positions, std::vector<double>& texCoords,
+                std::vector<long>& corners)
+{
+    while (p != end) {
+        const char* lf = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
+        const char* lineEnd = lf ? lf : end;
+        if (lineEnd - p >= 2 && p[0] == 'v' && p[1] == ' ')
+            ReadNumbers(p + 2, lineEnd, positions);
+        else if (lineEnd - p >= 3 && p[0] == 'v' && p[1] == 't')
+            ReadNumbers(p + 2, lineEnd, texCoords);
+        else if (lineEnd - p >= 2 && p[0] == 'f' && p[1] == ' ')
+            ReadNumbers(p + 1, lineEnd, corners);
+        p = lf ? lf + 1 : end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: obj_line_splitter FILE\n");
+    int passes = 1;
+    if (argc == 3) {
+        const char* const argEnd = argv[2] + std::strlen(argv[2]);
+        const auto [next, error] = std::from_chars(argv[2], argEnd, passes);
+        if (error != std::errc{} || next != argEnd)
+            passes = 0;
+    }
+    if (argc < 2 || argc > 3 || passes < 1) {
+        std::fprintf(stderr, "usage: obj_line_splitter FILE [PASSES]\n");
         return 2;
     }
     const int fd = open(argv[1], O_RDONLY);
@@ -57,6 +86,9 @@
         std::perror(argv[1]);
         return 1;
     }
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto readStart = Clock::now();
     // Not zeroed first: the read writes every byte.
     const auto size = std::size_t(st.st_size);
     char* text = static_cast<char*>(std::malloc(size ? size : 1));
@@ -69,22 +101,20 @@
         }
         got += std::size_t(n);
     }
+    const Milliseconds readTime = Clock::now() - readStart;
     close(fd);
 
     std::vector<double> positions, texCoords;
     std::vector<long> corners;
-    const char* p = text;
-    const char* const end = text + size;
-    while (p != end) {
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        const char* lineEnd = lf ? lf : end;
-        if (lineEnd - p >= 2 && p[0] == 'v' && p[1] == ' ')
-            ReadNumbers(p + 2, lineEnd, positions);
-        else if (lineEnd - p >= 3 && p[0] == 'v' && p[1] == 't')
-            ReadNumbers(p + 2, lineEnd, texCoords);
-        else if (lineEnd - p >= 2 && p[0] == 'f' && p[1] == ' ')
-            ReadNumbers(p + 1, lineEnd, corners);
-        p = lf ? lf + 1 : end;
+    auto parseTime = Clock::duration::max();
+    for (int pass = 0; pass < passes; ++pass) {
+        // New arrays, so that every pass pays for their growth; the old ones are freed untimed.
+        positions = std::vector<double>();
+        texCoords = std::vector<double>();
+        corners = std::vector<long>();
+        const auto parseStart = Clock::now();
+        ParseLines(text, text + size, positions, texCoords, corners);
+        parseTime = std::min<Clock::duration>(parseTime, Clock::now() - parseStart);
     }
     double sum = 0;
     for (double v : positions)
@@ -96,6 +126,9 @@
         indexSum += c;
     std::printf("positions %zu texcoords %zu corner indices %zu sum %.17g index sum %ld\n", positions.size() / 3,
                 texCoords.size() / 2, corners.size(), sum, indexSum);
+    if (argc == 3)
+        std::printf("read %.3f ms, fastest parse of %d: %.3f ms\n", readTime.count(), passes,
+                    Milliseconds(parseTime).count());
     std::free(text);
     return 0;
 }
